The column figure tests draw from one print position, 1000.4 by 5000.6, with one character width and one line height. A figure that drifted sideways with the print position, or that ignored the sizes it is given, could therefore pass unnoticed. Let the tests choose the start position and the report sizes. Check that a wind figure keeps its place when the print position starts further right, and that the column's ends follow a different character width and line height, with and without lines up. The existing cases should keep their present inputs and expectations.

The helper Draw takes only the figure kind and the number of lines up. Everything else is fixed inside it: CurrentX is set to 1000.4, CurrentY to 5000.6, and DrawColumnFigure receives kCharWidth and kLineHeight, which are 90 and 180. Each test that goes through Draw therefore sees the same horizontal start and the same sizes. The checks are exact, but they sample a single point of the inputs that a report can supply.

Two kinds of mistake can hide behind that single point. DrawColumnFigure is documented to place its left reference 14 columns from the left edge, so the horizontal print position should not affect the figure at all; a figure that mixed CurrentX into a stroke would still give the same recording on each run from 1000.4. Likewise, an implementation that used 90 and 180 internally and ignored its arguments would give the same strokes as a correct one, because those are the only values Draw passes.

I prefer to give the helper an optional Setup rather than write separate setup code in each new test. Draw already resets the figure state, sets PrintRunActive to -1 and collects the recorded commands, and a second copy of that would have to be kept in step. Four more plain float parameters would also work, but a call with several bare floats is easy to get in the wrong order. With Setup defaulted, a call that passes only kind and linesUp still starts at 1000.4 by 5000.6 with 90 and 180, so the existing cases keep their inputs.

For the horizontal start I draw the wind figure twice, once with the defaults and once with CurrentX at 7000.7. Under the present helper the second start cannot be expressed. With Setup, both recordings must have equal lines, polylines, arcs and texts. I use the wind kind because it also has arcs and the ω label, so more strokes are compared than with the axial kind. I compare the two recordings with each other instead of writing out coordinates for the supports and half-circles, since the test has no need to fix their exact shape.

For the sizes I halve the character width to 45, double the line height to 360 and start at 10001.2. The column should stand 14 plus 4.8 character widths from the left, which is 630 + 216 = 846. With no lines up it runs from 10001.2 + 1152 = 11153.2 to 10001.2 + 2880 = 12881.2. Under the present helper the same kind is drawn with 90 and 180, where that arithmetic gives x = 1692 and ends at 5576.6 and 6440.6. Changing the two sizes in opposite directions means that a line height derived from the character width would also be caught.

With 3 lines up, both ends move up by 3 * 360 = 1080, to 10073.2 and 11801.2, while x stays 846. I check this too, because linesUp is multiplied by the line height, and a fixed 180 there would not show with no lines up. The column is looked up as the first recorded line, so I assert that the lines are not empty before I index them.

Exact text comparison of floats needs some care. I use factors of two on purpose: 10001.2f is exactly twice 5000.6f, so as long as the figure's vertical arithmetic uses only the position and the line height, its rounding simply scales with the default case. The recorder writes the shortest form that reads back to the same float, so the expected strings can be written as plain decimals and no tolerance is needed.

The print position left behind deserves a check in both new cases. A start of 7000.7 must end at 7001 and the usual 5000.6 at 5001, while 10001.2 must end at 10001. None of these values lies on a half, so the tests do not settle how ties are rounded. I leave the number of strokes at the changed sizes unchecked, because the purpose there is the column's place. The comment at the top also needs a sentence saying that the helper's start and sizes can be chosen.

@@ -2,7 +2,8 @@
  * Draws the column figure onto a recording surface and checks what was recorded: the number of
  * strokes of each kind, the labels, the column's place and the print position left behind. The
  * helper resets the shared figure state and marks the print run as active before it draws, because
- * a run flag of 0 makes the figure throw kPrintCancelled. The last test prepares that state
+ * a run flag of 0 makes the figure throw kPrintCancelled. It starts from one usual position and
+ * one pair of report sizes unless a test gives others. The last test prepares that state
  * itself, since it needs the flag at 0.
  */
 #include "print/column_figure.h"
@@ -25,15 +26,20 @@
     float x = 0, y = 0;
 };
 
-// The start position has fractions so that the rounding shows: afterwards 1000.4 must read 1000
-// and 5000.6 must read 5001.
-Drawn Draw(int16_t kind, int16_t linesUp) {
+// The print position before the figure and the report's sizes. The usual position has fractions
+// so that the rounding shows: afterwards 1000.4 must read 1000 and 5000.6 must read 5001.
+struct Setup {
+    float x = 1000.4f, y = 5000.6f;
+    float charWidth = kCharWidth, lineHeight = kLineHeight;
+};
+
+Drawn Draw(int16_t kind, int16_t linesUp, const Setup& setup = {}) {
     print::ResetFigureState();
     core::app().PrintRunActive = -1;
     platform::RecordingSurface surface;
-    surface.CurrentX = 1000.4f;
-    surface.CurrentY = 5000.6f;
-    print::DrawColumnFigure(surface, kind, linesUp, kCharWidth, kLineHeight);
+    surface.CurrentX = setup.x;
+    surface.CurrentY = setup.y;
+    print::DrawColumnFigure(surface, kind, linesUp, setup.charWidth, setup.lineHeight);
     return {surface.Commands("line"), surface.Commands("polyline"),
             surface.Commands("arc"),  surface.Commands("text"),
             surface.CurrentX,         surface.CurrentY};
@@ -57,6 +63,19 @@
     EXPECT_NE(d.texts[2].find("ω"), std::string::npos);
 }
 
+TEST(ColumnFigure, HorizontalPrintPositionDoesNotMoveTheFigure) {
+    const Drawn usual = Draw(print::kColumnFigureAxialWind, 0);
+    Setup setup;
+    setup.x = 7000.7f;  // right of the figure, where the usual start is left of it
+    const Drawn d = Draw(print::kColumnFigureAxialWind, 0, setup);
+    EXPECT_EQ(d.lines, usual.lines);
+    EXPECT_EQ(d.polylines, usual.polylines);
+    EXPECT_EQ(d.arcs, usual.arcs);
+    EXPECT_EQ(d.texts, usual.texts);
+    EXPECT_EQ(d.x, 7001.0f);
+    EXPECT_EQ(d.y, 5001.0f);
+}
+
 TEST(ColumnFigure, ColumnStandsBelowTheAnchorAndPositionIsRestored) {
     // With no lines up the column's top is 3.2 lines and its bottom 8 lines below the print
     // position; each line up moves the whole figure one line up.
@@ -77,6 +96,21 @@
     }
 }
 
+TEST(ColumnFigure, ColumnFollowsTheGivenReportSizes) {
+    // Characters half as wide, lines twice as high: the column's x is 630 + 216 = 846 and it runs
+    // from 10001.2 + 1152 = 11153.2 to 10001.2 + 2880 = 12881.2; with 3 lines up 1080 less.
+    // Factors of two keep the floats exact multiples of those at the usual sizes.
+    const Setup setup{1000.4f, 10001.2f, kCharWidth / 2, kLineHeight * 2};
+    const Drawn level = Draw(print::kColumnFigureAxial, 0, setup);
+    const Drawn raised = Draw(print::kColumnFigureAxial, 3, setup);
+    ASSERT_FALSE(level.lines.empty());
+    ASSERT_FALSE(raised.lines.empty());
+    EXPECT_EQ(level.lines[0], "line 846 11153.2 846 12881.2");
+    EXPECT_EQ(raised.lines[0], "line 846 10073.2 846 11801.2");
+    EXPECT_EQ(raised.x, 1000.0f);
+    EXPECT_EQ(raised.y, 10001.0f);
+}
+
 TEST(ColumnFigure, StoppedPrintRunEndsTheFigure) {
     print::ResetFigureState();
     core::app().PrintRunActive = 0;
